The mansion floor map tests accept any non-zero floor code for a floor picture, so a picture tied to the wrong floor can go unnoticed: its labels would be checked against that same wrong floor. The picture table also covers only the first floor and the second basement. Please have the tests pin which floor each of the five floor pictures belongs to, require all five to be in the demo set at full size, and fail if a floor has no room to check. They should also confirm that the map frames and similarly named pictures count as no floor.

The label test takes its floor from DemoMansionFloorOf(path) and asks only that the result is not 0. That value then serves as the key for looking up the rooms. The function that should be under test therefore supplies its own expected answer, and the only mistake the assertion catches is a path that is not recognised at all.

Suppose DemoMansionFloorOf returned 2 for "data/gsx/RPG/map_f3.png". Today ASSERT_NE(floor, 0) holds, because 2 is not 0, and the rooms of floor 2 are looked up. The drawing code probably calls the same function, so it would put the labels of floor 2 into the picture and the test would find them where it expects them. The demo would show the wrong rooms on the third floor with a green test. With the expected code stated beside the path, the assertion compares 2 with 3 and stops there.

The basements deserve the same care, because their codes do not follow from their names: "map_b1.png" is floor 11 and "map_b2.png" is floor 12, while the upper floors are simply 1, 2 and 3. These are the codes the mansion tables use for the floors. I write them out as literals in a small table, kFloorPictures, next to the paths. Deriving them from the file name inside the test would only repeat the logic that the test is meant to check.

There is a second way to pass without checking much. The white-pixel expectation runs once per room that reaches it, so a floor with no usable room record would produce no expectation at all. A floor outside the tables reads an all-zero record, and the loop probably passes over such blank records. I count the rooms that get as far as the label check and expect the count to be above 0 for each floor. I do not pin an exact number of rooms, since that belongs to the mansion tables and would make this test fail whenever a room is added.

The table of cut rectangles has rows for "map_f1.png" and "map_b2.png" but none for the three floors between them. Each row does more than compare sizes: it also requires the path to be in the collected demo files and its size entry not to be the shared default. The label test already asserts a canvas of 1600 by 1024 for all five pictures, so their size is covered there, but it never asks whether the files are in the set. A missing "map_f2.png" would go unnoticed in these tests today, and a row for it makes that a failure. I keep these rows as literals in the style of that table. Building them from kFloorPictures would mean making cuts mutable to save three lines.

The opposite direction needs its own test. DemoMansionFloorOf promises 0 for any path that is not a floor picture, and several names come close: "map_waku.png" and "map_parts.png" share the map_ prefix, "room_icon_f2.png" and "room_name_b1.png" end like floor pictures, and "data/gsx/floor.png" belongs to the map screen. A loose match on a prefix or suffix would give one of them a floor, and it would then probably be drawn as one. For "room_icon_f2.png" the new test expects 0, so a suffix match returning 2 fails with the path in the message. I use EXPECT_EQ there, so that one bad path does not hide the others.

In the label test I keep the fatal form, ASSERT_EQ, for the floor comparison. Once the floor is wrong, every later label failure in that picture would only be noise. The loop binds path and floor by those same names, so the code after the assertion can go on using them as it does now.

The overview comment counts the tests in order and calls the map grid test the third. With a new test ahead of it, that test becomes the fourth, so the comment has to change too. It also says that the tests share no state. A constant table now sits at file scope beside them, though only the label test reads it, so the clearer wording is that they share no mutable state, and they can still run in any order. No production code changes, and all existing checks stay or become stricter.

@@ -23,11 +23,27 @@
 // the game. The first test builds lists of cut rectangles, ties each list to the picture files it
 // applies to, and compares every rectangle with the size PictureSizeFor gives for that file. The
 // second draws the floor pictures and reads pixels around the point worked out from each room
-// record. The third makes the map grid as bytes and checks its tile codes. The tests share no
-// state, so they can run in any order.
+// record. The third checks that the mansion's other pictures count as no floor. The fourth makes
+// the map grid as bytes and checks its tile codes. The tests share no mutable state, so they can
+// run in any order.
 struct Cut {
   const char* file;
   std::vector<PictureCell> cells;
+};
+
+// A floor picture and the floor code its rooms are looked up by. The codes are written out here
+// rather than asked of DemoMansionFloorOf, so that a picture tied to the wrong floor fails.
+struct FloorPicture {
+  const char* path;
+  int floor;
+};
+
+constexpr FloorPicture kFloorPictures[] = {
+    {"data/gsx/RPG/map_f1.png", 1},
+    {"data/gsx/RPG/map_f2.png", 2},
+    {"data/gsx/RPG/map_f3.png", 3},
+    {"data/gsx/RPG/map_b1.png", 11},
+    {"data/gsx/RPG/map_b2.png", 12},
 };
 
 // Cells share x and size while their tops advance by step, so the lowest edge is y0 + step *
@@ -124,6 +140,9 @@
       {"data/gsx/RPG/string2.png", descriptions},
       {"data/gsx/RPG/string2_f.png", descriptions},
       {"data/gsx/RPG/map_f1.png", {{0, 0, 1600, 1024}}},
+      {"data/gsx/RPG/map_f2.png", {{0, 0, 1600, 1024}}},
+      {"data/gsx/RPG/map_f3.png", {{0, 0, 1600, 1024}}},
+      {"data/gsx/RPG/map_b1.png", {{0, 0, 1600, 1024}}},
       {"data/gsx/RPG/map_b2.png", {{0, 0, 1600, 1024}}},
       {"data/gsx/RPG/map_waku.png", {{0, 0, 1024, 768}}},
       {"data/gsx/RPG/map_waku_select.png", {{0, 0, 1024, 768}}},
@@ -156,12 +175,12 @@
 // Each room's label lies where the walker stands while in it, inside the
 // picture, in white over the floor's dark ground.
 TEST(MansionCells, TheFloorPicturesLabelEveryRoomWhereTheWalkerStands) {
-  for (const char* path : {"data/gsx/RPG/map_f1.png", "data/gsx/RPG/map_f2.png", "data/gsx/RPG/map_f3.png",
-                           "data/gsx/RPG/map_b1.png", "data/gsx/RPG/map_b2.png"}) {
+  for (const auto& [path, floor] : kFloorPictures) {
     SCOPED_TRACE(path);
-    const int floor = DemoMansionFloorOf(path);
-    // Zero stops the test before the value is used to look up rooms.
-    ASSERT_NE(floor, 0);
+    // A wrong floor stops the test before rooms are looked up: every label failure after it would
+    // only repeat this one.
+    ASSERT_EQ(DemoMansionFloorOf(path), floor);
+    int roomsChecked = 0;
     const Canvas canvas = DrawDemoPicture(path, PictureSizeFor(path));
     ASSERT_EQ(canvas.width, 1600);
     ASSERT_EQ(canvas.height, 1024);
@@ -180,7 +199,20 @@
       for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx) white += canvas.At(x + dx, y + dy) == Rgba(255, 255, 255, 255);
       EXPECT_GT(white, 10) << "room " << room;
-    }
+      ++roomsChecked;
+    }
+    // A floor without a single room would pass the loop above unchecked.
+    EXPECT_GT(roomsChecked, 0);
+  }
+}
+
+// Pictures named much like a floor picture, or lying beside one on the
+// screen, belong to no floor.
+TEST(MansionCells, TheMansionsOtherPicturesCountAsNoFloor) {
+  for (const char* path : {"data/gsx/RPG/map_waku.png", "data/gsx/RPG/map_waku_select.png",
+                           "data/gsx/RPG/map_parts.png", "data/gsx/RPG/room_icon_f2.png",
+                           "data/gsx/RPG/room_name_b1.png", "data/gsx/floor.png", "data/gsx/map_screen.png"}) {
+    EXPECT_EQ(DemoMansionFloorOf(path), 0) << path;
   }
 }
 
